The results printout test looks for only one measurement by name, the last one. If a measurement in the middle of the table lost its column on paper, the test would still pass. The printout tests also never cover a measurement that is switched off, which should have no column on the results pages. Please make the tests check that every measurement that is on appears on the printed results, and that one that is off does not, while the others keep their columns. On paper, a missing or stray column is easy to overlook.

The results test prints the window, keeps the pages that say `CPPlotResultsView::kPrintTitle`, and counts the `r1::r` and `c1::c` headings on each of them. For the measurements it makes a single check: the last results page must say the name built from `kMeasurements`, which is `ac::gainat(v(out),12k)`. The other eleven names, from `1k` to `11k`, are never looked for.

That leaves a real gap, because this test is about a table split into bands. A column lost where one band ends and the next begins is a typical mistake in such a split. Suppose the column for `ac::gainat(v(out),5k)` is missing on paper. The parameter headings still repeat, `bands` can still reach 2, and the last page still says the `12k` name, so the present checks pass. With a check for each measurement, the same printout fails and the message names the `5k` column.

The second gap is the on/off switch. A `Measurement` record has an `on` flag that defaults to true, and the fixture fills in only the profile and the name, so all twelve measurements are on. The results view is documented as having one column per measurement or trace that is on. Nothing here shows that the paper follows that rule.

For the off case I switch off two measurements and leave the other ten on. One is at index 4, the `5k` name, which has neighbours on both sides; the other is the last one, the `12k` name. The middle one shows whether the columns after a gap are still printed, and the last one covers the end of the table. Every record then gets the same comparison: its name is on some results page exactly when its `on` flag is set. This gives false for `ac::gainat(v(out),5k)` and true for `ac::gainat(v(out),6k)`.

The new case needs the list of records the fixture built, with two flags changed. That list is currently a local variable of the constructor, so I make it a member, `m_measurements`. A test can then change a flag and pass the list to `SetMeasurements` again before it opens the window. Building the names a second time inside the test would also work, but the two copies could drift apart, and a check that a name is absent would then pass for the wrong reason. For the same reason the full name, profile and name joined by `::`, comes from one small function that also labels the run values.

The run values of the switched-off measurements stay in the fake server's data. I want that, because it makes the case stronger: values exist for the column, and it must still not be printed. The new test relies on `SetMeasurements` replacing the earlier records instead of adding to them. That is probably so, since it takes the whole list of records, but it is the one assumption about the fixture worth confirming when the test first runs.

Both tests need the same preparation: activate the window, widen it to 2400 pixels so that the table is wider than paper, ask the tab window to show the results, let the posted messages run, print, and keep only the results pages. I move those steps into a fixture function, `PrintResults`, in the same order and with the same sizes. It returns the pages themselves and not pointers to them, because the full printout is local to the function and pointers into it would dangle. `std::erase_if` does the filtering; the test support headers already use a defaulted `operator==`, so the tests are built as C++20.

Filtering by the print title matters for the off case. The measurements pane is printed too, and it may well list a measurement that is switched off, so searching the whole printout could find the name for a legitimate reason. The claim concerns the results table, so only its pages are searched. Both tests also require at least one results page; in the off case, the names that are still on would fail as well if nothing were printed.

I keep the existing checks as they are. The heading counts on each page, the minimum of two bands and the last measurement on the last page each say something that the new loop does not: the loop accepts a name on any results page, while the last of these ties the final column to the final page. I don't require each name exactly once, because a table with more rows could rightly repeat its headings on a further page.

I leave the printed numbers out. The run values include -3.5 and -12.5, but how the results cells round and write them is a separate matter, and expecting particular texts here would tie a test about columns to number formatting. The comment at the top of the tests describes what the printout is checked for, so it gains the rule about measurements that are on and off.

@@ -1,7 +1,8 @@
 // The plotter window's printout, page by page as a printer gets it: every
 // pane in turn (the swept parameters, the measurements, the results and the
-// plots), each page with the header, the footer and its pane's title, and
-// the results' parameter values beside the measured ones on every page.
+// plots), each page with the header, the footer and its pane's title, the
+// results' parameter values beside the measured ones on every page, and a
+// results column for every measurement that is on, none for one that is off.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,39 @@
   // Two swept parameters over four runs and a dozen measurements.
   PPlotPrintTest() {
     SetParameters({{"r1", "r", 0, "1k,2k", "outer"}, {"c1", "c", 0, "1n,2n", "inner1"}});
-    std::vector<Measurement> measurements;
-    for (int i = 0; i < kMeasurements; ++i) measurements.push_back({"ac", "gainat(v(out)," + std::to_string(i + 1) + "k)"});
-    SetMeasurements(measurements);
+    for (int i = 0; i < kMeasurements; ++i) m_measurements.push_back({"ac", "gainat(v(out)," + std::to_string(i + 1) + "k)"});
+    SetMeasurements(m_measurements);
     auto lock = m_fake.Lock();
     auto& runValues = m_fake.Data().profile.parametricPlot.runValues;
     runValues.push_back({"r1::r", {1000, 1000, 2000, 2000}});
     runValues.push_back({"c1::c", {1e-9, 2e-9, 1e-9, 2e-9}});
-    for (const Measurement& measurement : measurements) {
-      runValues.push_back({measurement.profile + "::" + measurement.name, {-3.5, -6.25, -9.75, -12.5}});
+    for (const Measurement& measurement : m_measurements) {
+      runValues.push_back({FullName(measurement), {-3.5, -6.25, -9.75, -12.5}});
     }
   }
+
+  // The name that heads the measurement's column in the results.
+  static std::string FullName(const Measurement& measurement) { return measurement.profile + "::" + measurement.name; }
+  static bool AnyPageSays(const std::vector<PrintoutPage>& pages, const std::string& text) {
+    return std::any_of(pages.begin(), pages.end(), [&](const PrintoutPage& page) { return page.Says(text); });
+  }
+  // Prints the open window with its results shown; the results' pages alone.
+  std::vector<PrintoutPage> PrintResults() {
+    m_pFrame->MDIActivate(Frame());
+    // The table shares a wide window among its columns, wider than paper.
+    m_pFrame->MoveWindow(0, 0, 2400, 1000);
+    Pump();
+    Frame()->GetTabWnd()->SendMessage(CPPlotTabWnd::kShowResultsMessage);
+    Pump();
+    Pump();
+    std::vector<PrintoutPage> pages = corvant::app::testing::PrintOut(*m_pDocument);
+    std::erase_if(pages, [](const PrintoutPage& page) { return !page.Says(CPPlotResultsView::kPrintTitle); });
+    return pages;
+  }
+
   static constexpr int kMeasurements = 12;
+  // The measurements as the server holds them, all on.
+  std::vector<Measurement> m_measurements;
 };
 
 TEST_F(PPlotPrintTest, EveryPageOfEveryPaneHasTheHeaderFooterAndTitle) {
@@ -66,31 +88,39 @@
 // results (the parts of a table wider than the paper, one below the other).
 TEST_F(PPlotPrintTest, TheResultsRepeatTheParameterColumnsOnEveryPage) {
   ASSERT_TRUE(OpenWindow());
-  m_pFrame->MDIActivate(Frame());
-  // The table shares a wide window among its columns, wider than paper.
-  m_pFrame->MoveWindow(0, 0, 2400, 1000);
-  Pump();
-  Frame()->GetTabWnd()->SendMessage(CPPlotTabWnd::kShowResultsMessage);
-  Pump();
-  Pump();
-  const std::vector<PrintoutPage> pages = corvant::app::testing::PrintOut(*m_pDocument);
-  std::vector<const PrintoutPage*> results;
-  for (const PrintoutPage& page : pages) {
-    if (page.Says(CPPlotResultsView::kPrintTitle)) results.push_back(&page);
-  }
+  const std::vector<PrintoutPage> results = PrintResults();
   ASSERT_FALSE(results.empty());
   std::ptrdiff_t bands = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE("results page " + std::to_string(i + 1));
-    const std::vector<std::string>& texts = results[i]->texts;
+    const std::vector<std::string>& texts = results[i].texts;
     const std::ptrdiff_t onPage = std::count(texts.begin(), texts.end(), "r1::r");
     EXPECT_GE(onPage, 1) << ::testing::PrintToString(texts);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "c1::c"), onPage);
     bands += onPage;
   }
   EXPECT_GE(bands, 2) << "the results are wider than a page";
-  EXPECT_TRUE(results.back()->Says("ac::gainat(v(out)," + std::to_string(kMeasurements) + "k)"))
+  for (const Measurement& measurement : m_measurements) {
+    EXPECT_TRUE(AnyPageSays(results, FullName(measurement))) << FullName(measurement) << " has no column on paper";
+  }
+  EXPECT_TRUE(results.back().Says("ac::gainat(v(out)," + std::to_string(kMeasurements) + "k)"))
       << "the last measurement is printed";
+}
+
+// A measurement that is off has no column in the printed results, though the
+// server still holds its run values; the others keep their columns.
+TEST_F(PPlotPrintTest, AMeasurementThatIsOffHasNoColumnInTheResults) {
+  // One between others that stay on, and the last one.
+  m_measurements[4].on = false;
+  m_measurements.back().on = false;
+  SetMeasurements(m_measurements);
+  ASSERT_TRUE(OpenWindow());
+  const std::vector<PrintoutPage> results = PrintResults();
+  ASSERT_FALSE(results.empty());
+  for (const Measurement& measurement : m_measurements) {
+    SCOPED_TRACE(FullName(measurement));
+    EXPECT_EQ(AnyPageSays(results, FullName(measurement)), measurement.on);
+  }
 }
 
 // On paper no tip shows what a cell cuts off: a plot's constants print
